The slot tests can open, feed and close scripted connections, but they cannot read on them. What a server channel sends back there goes unchecked, and so do the PMPP and PPP paths: the link check only counts octets, so wrong or reordered ones would pass. Please cover the octets a link receives and its wake-ups, its frames going back on its own channel's connection, a link whose client reads late, which of two trap connections gets a frame, and a frame above the size limit. The opening comment should also describe trap delivery correctly.

The script behind SlotTest keeps ten connections in g_script, with a connect status and a closedByPeer flag for each. Its helpers open a connection, put octets on it and close it. None of them takes in what arrives, and Script has no place to keep it. A SlotTest case can therefore observe whether a connection was accepted or ended, but not what the channel sent on it.

The PMPP part has a similar gap on the receiving side. FeedPmpp ignores both of its parameters and only increments g_linkBytes, and the one test that uses it sends eight identical 0x7e octets. Its first check is that g_linkBytes equals 8. If the channel handed the link eight wrong octets, or the right ones in a different order, the count would still be 8 and the check would pass.

The channel's header promises more than that. Every octet of a PMPP or PPP connection goes to the link of that protocol, the receive callback runs after every octet fed, and the link's frames go back through SendLinkFrame. SendFrame uses the connection accepted last that is still served, and a frame is refused from kMaxFrame + 1 bytes. These are the statements I want to pin, because a link or a trap sender depends on each of them.

The first thing needed is a way to read. I add a received string per connection to Script and a Receive function that runs in the script's thread, next to Connect. It appends packets until a given number of octets is there or until a wait for the next packet runs out. A Read helper in SlotTest hands that step to the thread and returns what arrived since the previous call, so each expectation stands alone.

I considered using WireClient for these cases, since it already reads. It starts a thread per client and polls every tick, which suits a client that acts on its own. The cases here need the opposite: the client must read at an exact point in the test, and in one case only after the sender has been refused. The script already gives that ordering, so extending it is the smaller and more predictable step.

Sending goes through the script's thread too, with SendFrame and SendLinkFrame helpers that return the channel's answer. SendFrame waits at most 10 ticks for room and the step runs for 20, so the references captured by the lambda are still valid when the step finishes. SendLinkFrame does not wait at all according to its declaration.

For the links I replace the counter with strings keyed by protocol code, and I count the wake-ups by the same key. A small LinkTest fixture clears this record and calls Forget on the two link channels, which are globals that survive from one test to the next. The SlotTest constructor does the same for g_slotTraps, because the new trap cases ask that channel which connection it holds. Forget is declared for exactly this, the end of a boot.

The existing test about a full link keeps its scenario and both of its checks, but the first one becomes stricter. It sends "~octets~", which is eight octets with 0x7e at both ends, and compares the whole string. With the present lines, a link that received "~stetco~" gives a count of 8 and passes. With the new lines, the same fault fails against "~octets~".

The two-link case listens on 3001 for PMPP and 3003 for PPP. The script already listens on three ports, so this makes five, which matches the number of slots, and each port keeps one. Connection 0 sends "first " and then "second", with "ppp" from connection 1 in between. The PMPP record must be "first second" and the PPP record "ppp", with 12 and 3 wake-ups. That separates the channels and checks the order across packets.

In the other direction, a frame sent before any connection exists must be refused. So must a PPP frame while only the PMPP connection is open, since that would show the channels mixing up their connections. Once both are open, each client must read only its own link's frame. After connection 0 closes, the PMPP channel refuses again while the PPP channel still delivers.

The late reader is the most interesting case. By its declaration, a link frame that finds no room waits with the slot, and another is refused meanwhile. The test sends numbered frames until one is refused, then reads everything and compares it with the frames that were taken. Frame 0 is "0" followed by 1000 dots, so it has 1001 octets, and frame 10 has 1002. A lost, doubled or swapped frame changes the text even though the dots are alike.

I do not pin how many frames fit before the refusal. That depends on the stack's buffers and on when acknowledgements free room, and a fixed number would test the stack rather than the channel. It is enough that at least one frame is taken and that the attempt is cut off before 400. The comparison uses a boolean expectation, because printing two very long strings on failure would help nobody. Finally, an octet string sent afterwards must still reach the link, which shows that the slot reads again.

For traps, two connections are open and "one;" must reach only the second. When that one closes, "two;" must reach the first, and a third connection then takes over with "three;". Two free slots are left beside the three listened ports, so no connection has to wait in these steps. A separate case offers kMaxFrame + 1 octets, expects a refusal, and then checks that "next;" is the first thing the client reads, so no part of the oversized frame went out. I leave a frame of exactly kMaxFrame out, because whether the small test pools can carry it still has to be checked.

The opening comment says that a trap goes to the connection accepted last whose client reads. The header says otherwise: SendToReaders gives the frame to every connection whose client reads, and SendFrame is the call that picks the connection accepted last. I reword the comment to keep the two apart and to mention the links. Only this test code changes, and no expectation is dropped or made weaker.

@@ -3,8 +3,9 @@
 // idle time-out, a stream that cannot be SNMP is closed at once, a stream closed in the middle of
 // a message counts as one the agent cannot decode, a sixth connection waits for a
 // free slot, the auxiliary UDP port stores its external text, a connection on the trap port
-// carries frames until its peer stops reading, and a trap goes to the connection accepted last
-// whose client reads, whoever else comes, goes or stops reading; the TCP client
+// carries frames until its peer stops reading, a frame goes to the connection accepted last
+// that is still served, a trap goes to every connection whose client reads, whoever else comes,
+// goes or stops reading, and a PMPP or PPP link talks both ways on its connection; the TCP client
 // opens a connection per burst from an ephemeral port, refuses a second pending send, closes
 // when idle and drops a send whose connection is refused; the UDP client cuts what it reads to
 // the caller's room.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,10 @@
     g_m.closed[socket - g_m.clients] = true;
 }
 
+const uint8_t* Octets(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 NX_PACKET* Packet(const std::string& text, ULONG type) {
     NX_PACKET* p = nullptr;
     nx_packet_allocate(&g_pools[kManager], &p, type, TX_WAIT_FOREVER);
@@ -166,7 +172,7 @@
     EXPECT_EQ(Accepted(), 6u) << "the sixth connection still waits after a slot came free";
 }
 
-// The slots under a script: the test hands one step at a time (connect, close, listen) to a
+// The slots under a script: the test hands one step at a time (connect, read, close, listen) to a
 // thread of the manager and steps the clock between them, against the controller's ports 161 and
 // 14001 (SNMP) and 162 (traps, a connection that only receives).
 constexpr int kConnections = 10;
@@ -177,6 +183,7 @@
     bool created[kConnections];
     UINT connectStatus[kConnections];
     bool closedByPeer[kConnections];
+    std::string received[kConnections];  // read and not yet handed to the test
 };
 Script g_script;
 CTCP_Server g_slotSnmp;
@@ -197,6 +204,18 @@
     }
     nx_tcp_client_socket_bind(s, NX_ANY_PORT, TX_NO_WAIT);
     g_script.connectStatus[i] = nx_tcp_client_socket_connect(s, kAddress[kController], port, wait);
+}
+
+// In the script's thread: reads on connection i until octets are there or nothing more comes
+// within wait ticks.
+void Receive(int i, size_t octets, ULONG wait) {
+    std::string& received = g_script.received[i];
+    NX_PACKET* p = nullptr;
+    while (received.size() < octets &&
+           nx_tcp_socket_receive(&g_script.connections[i], &p, wait) == NX_SUCCESS) {
+        received.append(reinterpret_cast<char*>(p->nx_packet_prepend_ptr), p->nx_packet_length);
+        nx_packet_release(p);
+    }
 }
 
 void RunScript(ULONG_PTR) {
@@ -221,7 +240,9 @@
             g_script.created[i] = false;
             g_script.connectStatus[i] = NX_NOT_CONNECTED;
             g_script.closedByPeer[i] = false;
-        }
+            g_script.received[i].clear();
+        }
+        g_slotTraps.Forget();
         tx_semaphore_create(&g_script.go, const_cast<CHAR*>("script"), 0);
         Run(2, RunScript);
         Step(2);
@@ -253,6 +274,30 @@
             nx_tcp_socket_disconnect(&g_script.connections[i], 10);
             nx_tcp_client_socket_unbind(&g_script.connections[i]);
         });
+    }
+    // What arrived on connection i since the last call: everything there, or, with a longer wait
+    // for each packet, as soon as octets have come.
+    std::string Read(int i, size_t octets = std::string::npos, ULONG wait = 1, ULONG ticks = 20) {
+        Do([i, octets, wait] { Receive(i, octets, wait); }, ticks);
+        const std::string received = g_script.received[i];
+        g_script.received[i].clear();
+        return received;
+    }
+    // A frame of the channel, sent by the script's thread: whether a connection took it.
+    bool SendFrame(CTCP_Server& channel, const std::string& frame) {
+        bool sent = false;
+        Do([&channel, &frame, &sent] {
+            sent = channel.SendFrame(Octets(frame), frame.size(), 10);
+        });
+        return sent;
+    }
+    // The same for a frame of the channel's PMPP or PPP link.
+    bool SendLinkFrame(CTCP_Server& channel, const std::string& frame) {
+        bool sent = false;
+        Do([&channel, &frame, &sent] {
+            sent = channel.SendLinkFrame(Octets(frame), frame.size());
+        });
+        return sent;
     }
     // Connections the controller's slots took so far.
     ULONG Served() const { return Accepted(); }
@@ -385,41 +430,118 @@
     EXPECT_EQ(Served(), held + 4);
 }
 
+// The PMPP and PPP links behind two channels: what each took and how often it was woken, by
+// protocol code.
+CTCP_Server g_slotPmpp;
+CTCP_Server g_slotPpp;
+bool g_linkFull;
+std::map<uint8_t, std::string> g_linkBytes;
+std::map<uint8_t, size_t> g_linkWakes;
+
+int FeedLink(uint8_t protocol, uint8_t byte) {
+    if (g_linkFull) {
+        return CTCP_Server::kLinkFeedFull;
+    }
+    g_linkBytes[protocol] += char(byte);
+    return 0;
+}
+
+void WakeLink(uintptr_t protocol, uintptr_t) {
+    ++g_linkWakes[uint8_t(protocol)];
+}
+
+// In the script's thread: the channel serves the link of the protocol on port.
+int ListenForLink(CTCP_Server& channel, uint8_t protocol, UINT port) {
+    channel.SetProtocol(protocol);
+    channel.SetLinkFeed(&FeedLink);
+    channel.SetRxCallback(&WakeLink, protocol, 0);
+    return channel.Listen(port);
+}
+
+class LinkTest : public SlotTest {
+protected:
+    LinkTest() {
+        g_linkFull = false;
+        g_linkBytes.clear();
+        g_linkWakes.clear();
+        g_slotPmpp.Forget();
+        g_slotPpp.Forget();
+    }
+};
+
 // A connection whose bytes are still on their way in (here a PMPP link whose ring stays full)
 // is busy, not quiet, however long ago it came: a port that lacks a slot meanwhile does not
 // take its slot from it, and every byte reaches the link on a connection that stays open.
-CTCP_Server g_slotPmpp;
-bool g_linkFull;
-size_t g_linkBytes;
-
-int FeedPmpp(uint8_t, uint8_t) {
-    if (g_linkFull) {
-        return CTCP_Server::kLinkFeedFull;
-    }
-    ++g_linkBytes;
-    return 0;
-}
-
-TEST_F(SlotTest, AConnectionWhoseBytesAreOnTheirWayInKeepsItsSlot) {
+TEST_F(LinkTest, AConnectionWhoseBytesAreOnTheirWayInKeepsItsSlot) {
     g_linkFull = true;
-    g_linkBytes = 0;
-    Do([] {
-        g_slotPmpp.SetProtocol(kEthernetProtocolPmpp);
-        g_slotPmpp.SetLinkFeed(&FeedPmpp);
-        g_slotPmpp.Listen(3001);
-    });
+    Do([] { ListenForLink(g_slotPmpp, kEthernetProtocolPmpp, 3001); });
     Open(0, 3001);  // 3001 listens again on the last free slot
     Step(CTCP_Server::kSilentTicks);
-    Do([] {
-        nx_tcp_socket_send(&g_script.connections[0], Packet(std::string(8, '\x7e'), NX_TCP_PACKET),
-                           10);
-    });
+    Say(0, "~octets~");
     Open(1, 161);  // every slot busy: 161 lacks one
     Step(CTCP_Server::kSilentTicks * 2);
     g_linkFull = false;
     Step(20);
-    EXPECT_EQ(g_linkBytes, 8u);
+    EXPECT_EQ(g_linkBytes[kEthernetProtocolPmpp], "~octets~");
     EXPECT_FALSE(g_script.closedByPeer[0]) << "a connection feeding its link gave its slot up";
+}
+
+// What a connection sends goes to the link of its own channel, in order, and wakes it at every
+// octet; the link's frames go back on that connection and are refused while there is none.
+TEST_F(LinkTest, ALinkTalksOnTheConnectionOfItsOwnChannel) {
+    int listened = 0;
+    Do([&listened] {
+        listened += ListenForLink(g_slotPmpp, kEthernetProtocolPmpp, 3001);
+        listened += ListenForLink(g_slotPpp, kEthernetProtocolPpp, 3003);
+    });
+    ASSERT_EQ(listened, 2);
+    EXPECT_FALSE(SendLinkFrame(g_slotPmpp, "early;")) << "a frame without a connection";
+    Open(0, 3001);
+    EXPECT_FALSE(SendLinkFrame(g_slotPpp, "early;")) << "a frame on another channel's connection";
+    Open(1, 3003);
+    Say(0, "first ");
+    Say(1, "ppp");
+    Say(0, "second");
+    EXPECT_EQ(g_linkBytes[kEthernetProtocolPmpp], "first second");
+    EXPECT_EQ(g_linkBytes[kEthernetProtocolPpp], "ppp");
+    EXPECT_EQ(g_linkWakes[kEthernetProtocolPmpp], 12u);
+    EXPECT_EQ(g_linkWakes[kEthernetProtocolPpp], 3u);
+    EXPECT_TRUE(SendLinkFrame(g_slotPmpp, "from pmpp;"));
+    EXPECT_TRUE(SendLinkFrame(g_slotPpp, "from ppp;"));
+    EXPECT_EQ(Read(0), "from pmpp;");
+    EXPECT_EQ(Read(1), "from ppp;");
+    Close(0);
+    Step(50);
+    EXPECT_FALSE(SendLinkFrame(g_slotPmpp, "late;")) << "a frame after the connection's end";
+    EXPECT_TRUE(SendLinkFrame(g_slotPpp, "more;"));
+    EXPECT_EQ(Read(1), "more;");
+}
+
+// A client that reads late: the link's frames are taken until one waits for room and the next
+// is refused. Every frame that was taken reaches the client, whole and in order, and the
+// connection goes on.
+TEST_F(LinkTest, EveryLinkFrameTakenReachesAClientThatReadsLate) {
+    Do([] { ListenForLink(g_slotPmpp, kEthernetProtocolPmpp, 3001); });
+    Open(0, 3001);
+    ASSERT_EQ(g_script.connectStatus[0], NX_SUCCESS);
+    std::string taken;
+    int frames = 0;
+    Do([&taken, &frames] {
+        for (; frames < 400; ++frames) {
+            const std::string frame = std::to_string(frames) + std::string(1000, '.');
+            if (!g_slotPmpp.SendLinkFrame(Octets(frame), frame.size())) {
+                break;
+            }
+            taken += frame;
+        }
+    });
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 400) << "no frame is refused, though the client reads nothing";
+    const std::string received = Read(0, taken.size(), 300, 600);
+    EXPECT_EQ(received.size(), taken.size());
+    EXPECT_TRUE(received == taken) << "a frame was lost, doubled or out of order";
+    Say(0, "after;");
+    EXPECT_EQ(g_linkBytes[kEthernetProtocolPmpp], "after;");
 }
 
 TEST_F(IpEndpointsTest, TheAuxiliaryPortStoresItsText) {
@@ -599,6 +721,42 @@
     });
     Step(20);
     EXPECT_FALSE(sent[1]) << "a frame without a connection";
+}
+
+// A frame goes on one connection, the one accepted last; when that one ends, the one accepted
+// before it is the channel's connection again, until another comes.
+TEST_F(SlotTest, AFrameGoesToTheConnectionAcceptedLastThatIsStillServed) {
+    Open(0, kTrapTcpPort);
+    Open(1, kTrapTcpPort);
+    ASSERT_EQ(g_script.connectStatus[0], NX_SUCCESS);
+    ASSERT_EQ(g_script.connectStatus[1], NX_SUCCESS);
+    EXPECT_TRUE(SendFrame(g_slotTraps, "one;"));
+    EXPECT_EQ(Read(0), "") << "the frame went on the older connection";
+    EXPECT_EQ(Read(1), "one;");
+    Close(1);
+    Step(50);
+    EXPECT_TRUE(g_slotTraps.Connected()) << "the older connection is forgotten";
+    EXPECT_TRUE(SendFrame(g_slotTraps, "two;"));
+    EXPECT_EQ(Read(0), "two;");
+    Open(2, kTrapTcpPort);
+    EXPECT_TRUE(SendFrame(g_slotTraps, "three;"));
+    EXPECT_EQ(Read(0), "") << "the frame went on the older connection";
+    EXPECT_EQ(Read(2), "three;");
+    Close(2);
+    Close(0);
+    Step(50);
+    EXPECT_FALSE(g_slotTraps.Connected());
+    EXPECT_FALSE(SendFrame(g_slotTraps, "four;")) << "a frame without a connection";
+}
+
+// A frame above the largest reply is refused before any of it is sent.
+TEST_F(SlotTest, AFrameAboveTheLargestReplyIsRefusedWhole) {
+    Open(0, kTrapTcpPort);
+    ASSERT_EQ(g_script.connectStatus[0], NX_SUCCESS);
+    EXPECT_FALSE(SendFrame(g_slotTraps, std::string(CTCP_Server::kMaxFrame + 1, 'x')));
+    EXPECT_TRUE(g_slotTraps.Connected());
+    EXPECT_TRUE(SendFrame(g_slotTraps, "next;"));
+    EXPECT_EQ(Read(0), "next;");
 }
 
 // Central systems and strangers on the trap port, each a client of the manager's instance. A
